The main window opens at the fixed size the game asks for, and the player cannot change it. On a large or dense screen the picture is therefore small, with no remedy inside the program. Let the player enlarge or maximize the main window, with the size the game asks for requested as its minimum. The picture should fill the new area, be painted again when the size changes, and look smooth rather than blocky when enlarged, where the installed SDL can do that. At the game's own size the picture must look as it does today.

The main window is created with SDL_WINDOW_HIDDEN as its only flag, so SDL treats it as a window of fixed size. The window system then offers neither a resize border nor maximizing. The size is whatever width and height the shell passes in. A player with a dense screen gets a small picture and can do nothing about it from the program.

The drawing side is nearly ready for another size. sdlDrawPicture asks for the window surface on each call and blits the picture with a null target rectangle, which means the whole surface. SDL makes a fresh window surface after a size change, so the next draw already covers the new area. The window layer's contract also says that the picture is stretched over the whole client area. What is missing is permission to resize, a reliable repaint afterwards, and a decent look at larger sizes.

Permission is SDL_WINDOW_RESIZABLE at creation. I pair it with SDL_SetWindowMinimumSize, using the same width and height, because shrinking the picture helps nobody and the request is only about enlarging. The minimum is a request to the window manager, and a tiling one may ignore it. The drawing code therefore must not assume that the surface is at least that large.

I considered a scale factor read from the environment, but the player would have to know about it and restart the game to try a value. Full screen on a key is the other obvious route. It would take a key combination that goes to the shell today, and I would have to check what the shell does with it. A resizable window uses controls the desktop already provides and takes no key away from the game.

For the repaint, the main window's branch of windowEvent turns only SDL_WINDOWEVENT_EXPOSED into a Paint. Whether an expose follows a resize depends on the window system, and after shrinking back there may be none. So SDL_WINDOWEVENT_SIZE_CHANGED has to produce a Paint as well. I choose it over SDL_WINDOWEVENT_RESIZED because SDL sends it for every change of size, whatever caused it. The shell already handles Paint as "draw the main window again", so it needs no new event kind.

Often both events do arrive, and then one step of the resize would paint twice. Each paint loads the BMP file again and scales it, so the duplicate is worth avoiding while the player drags a border. When a size change is taken and an expose for the same window is still queued, I return 0 and leave the painting to the expose. That loses no paint, because an expose of the main window always becomes a Paint. I do not skip in favour of a newer size change, since a steady stream of those could keep postponing the picture during a drag.

The file already has a function that looks into the queue, focusGainQueued, but it is tied to one event kind and accepts any window. I generalize it into windowEventQueued, which takes the event kind and a window id, with 0 meaning any window. focusChange passes SDL_WINDOWEVENT_FOCUS_GAINED and 0, so its answer is the same as before. For example, when the About window loses the focus and the main window's gain is queued, both MainFocus and AboutFocus are 0, the gain is found, and no Deactivate is reported. The size-change case passes the main window's id, because an expose of the About window must not suppress a paint of the main one.

The peek still covers at most 32 window events. If an expose lies beyond that, windowEventQueued answers 0 and the main window is painted once more than necessary. That is the harmless direction to be wrong in. For the focus check the limit is exactly what it is now.

The look is the last part. SDL_BlitScaled picks the nearest source pixel, so at twice the width two neighbouring pixels of brightness 0 and 200 come out as 0, 0, 200, 200, which shows as blocks. SDL_SoftStretchLinear blends neighbours, so intermediate values appear at that edge. It needs both surfaces in the same format, and sdlDrawPicture already converts the picture to target->format. It also needs 32-bit pixels, so on a surface of another depth it reports an error, and the code falls through to the blit used today.

That function exists only from SDL 2.0.16 on, so the call sits behind SDL_VERSION_ATLEAST. With an older SDL, enlarging still works and the picture is merely coarser. I use blending only when the surface is wider than MainWidth or higher than MainHeight, the size remembered at creation. This keeps the drawing at the game's own size exactly as it is, even where a picture's size differs from the window's.

Take a game that asks for 640 by 480. Today the surface stays at that size and goes through SDL_BlitScaled. With the new code the same surface fails both comparisons and takes the same blit. If the player enlarges the window to 1280 by 960, the size change gives one Paint, or leaves it to a queued expose, and the surface passes the comparison and is blended. If a window manager forces 500 by 400 despite the minimum, neither comparison holds and the plain blit scales the picture down. A window stretched in one direction only distorts the picture, which is what the whole-area contract implies.

A test can push SDL window events for the main window and look at what reaches the program. A lone size change should give one Paint, and a size change followed by an expose should also give one in total. An expose queued for the About window should not suppress the main window's Paint. A focus loss followed by a queued gain should still report nothing. The smoothness itself is best judged by eye on a real desktop, along with maximizing and restoring.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 
 static SDL_Window* MainSdlWindow = nullptr;
+static int MainWidth = 0, MainHeight = 0;   // the main window's size as the game asked for it
 static int MainFocus = 0, AboutFocus = 0;
 static int ReportedActive = 0;
 static int WaitOnX11 = 0;   // the main window is an X11 one: wait on its connection
@@ -55,13 +56,19 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
+    // The player may enlarge or maximize the window; the picture is stretched
+    // over whatever size it has when it is drawn.
     MainSdlWindow = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, SDL_WINDOW_HIDDEN);
+                                     height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!MainSdlWindow) {
         failureSet("SDL_CreateWindow failed: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // A request only: a tiling window manager may still make it smaller.
+    SDL_SetWindowMinimumSize(MainSdlWindow, width, height);
+    MainWidth = width;
+    MainHeight = height;
     SDL_StopTextInput();
     WaitOnX11 = x11UseConnectionOf(MainSdlWindow);
     MainFocus = AboutFocus = ReportedActive = 0;
@@ -98,6 +105,21 @@
     SDL_Quit();
 }
 
+// Stretches a picture, already in the target's pixel format, over the whole
+// target; 1 when drawn. In a window larger than the game asked for,
+// neighbouring pixels are blended, so that the enlarged picture does not show
+// as blocks. At the game's own size, and where SDL cannot blend (before
+// 2.0.16, or on a surface without 32-bit pixels), it is a plain scaled blit.
+static int stretchPicture(SDL_Surface* picture, SDL_Surface* target)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    int enlarged = target->w > MainWidth || target->h > MainHeight;
+    if (enlarged && SDL_SoftStretchLinear(picture, nullptr, target, nullptr) == 0)
+        return 1;
+#endif
+    return SDL_BlitScaled(picture, nullptr, target, nullptr) == 0;
+}
+
 static int sdlDrawPicture(const char* path)
 {
     SDL_Surface* target = MainSdlWindow ? SDL_GetWindowSurface(MainSdlWindow) : nullptr;
@@ -110,7 +132,7 @@
     SDL_FreeSurface(picture);
     if (!converted)
         return 0;
-    int ok = SDL_BlitScaled(converted, nullptr, target, nullptr) == 0;
+    int ok = stretchPicture(converted, target);
     SDL_FreeSurface(converted);
     SDL_UpdateWindowSurface(MainSdlWindow);
     return ok;
@@ -132,23 +154,28 @@
     eventLoopKillTimer(id);
 }
 
-// Whether a focus gain of one of our windows is already queued, so that a
-// focus loss on the way from one of them to the other is no deactivation.
-static int focusGainQueued()
+// Whether a window event of this kind (SDL_WINDOWEVENT_...) is already
+// queued for the window with this id, or for any of our windows when the id
+// is 0. Looks at the next 32 window events at most.
+static int windowEventQueued(uint8_t kind, uint32_t windowId)
 {
     SDL_PumpEvents();
     SDL_Event queued[32];
     int n = SDL_PeepEvents(queued, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < n; i++)
-        if (queued[i].window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            return 1;
+    for (int i = 0; i < n; i++) {
+        const SDL_WindowEvent& w = queued[i].window;
+        if (w.event == kind && (windowId == 0 || w.windowID == windowId))
+            return 1;
+    }
     return 0;
 }
 
 static int focusChange(WindowEvent* out)
 {
     int active = MainFocus || AboutFocus;
-    if (!active && focusGainQueued())
+    // With a focus gain of one of our windows queued, the focus is on its way
+    // from one of them to the other: no deactivation.
+    if (!active && windowEventQueued(SDL_WINDOWEVENT_FOCUS_GAINED, 0))
         return 0;
     if (active == ReportedActive)
         return 0;
@@ -163,6 +190,14 @@
     uint32_t aboutId = aboutWindowId();
     if (w.windowID == mainId && mainId != 0) {
         switch (w.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Not every window system asks for a paint after a new size. Where
+            // one did, its request is queued behind this event and does the
+            // painting, so that the picture is not loaded and drawn twice.
+            if (windowEventQueued(SDL_WINDOWEVENT_EXPOSED, mainId))
+                return 0;
+            *out = WindowEvent{WindowEventKind::Paint, 0};
+            return 1;
         case SDL_WINDOWEVENT_EXPOSED:
             *out = WindowEvent{WindowEventKind::Paint, 0};
             return 1;
